Some command-line mistakes get an error message that points the wrong way. A clip offset outside the accepted range is answered with the expected format, which the user already followed, and the message gives neither the range nor the offset at fault. A flag given a value, such as --verbose=1, is called an unknown option, and so is an abbreviation that fits several long options. The messages for these mistakes should name the real fault, including how many offsets were given when the count is wrong. Which command lines are accepted must not change.

Two places in the option parser detect a mistake correctly and then describe it badly. One is ParseOffsets, which serves both offset options. The other is the '?' branch of the getopt_long switch. In both places the information needed for a good message is at hand when the failure is found, but it is lost before the message is printed.

ParseOffsets returns a bare bool. It fails when the number of comma-separated pieces differs from count, and it fails when ParseInt refuses a piece against the limits -kMaxOffsetMs and kMaxOffsetMs. The callers cannot tell these cases apart, so each has one fixed text. For --playback-offsets -7200000,0 the text is "expected START,END in milliseconds", although the user typed exactly a START and an END in milliseconds. The real problem is that -7200000 lies below -3600000, and the message never mentions that limit.

The '?' branch separates its cases only by whether optopt is non-zero and below 256. Its comment explains that --fast=1 leaves a value of 256 or more, so that case falls into the else branch and prints "unknown option --fast=1". The option exists, so the statement is false. It is worse for a flag whose table value is a letter. --verbose probably carries 'v', in the way the table gives "out" the value 'o', so --verbose=1 leaves 118 in optopt and prints "unknown option -v". The user did not type that, and -v is a valid option.

The third case is an abbreviation. getopt_long accepts a shortened long name as long as it is unique. When several names fit, it returns '?' with optopt at 0, exactly as it does for a name that does not exist. So --pl=13 is reported as "unknown option --pl=13", although --playback and --playback-offsets both begin that way. Listing the candidates tells the user at once how many more letters are needed.

For the offsets, I let ParseOffsets compose the reason itself, because only it knows which piece failed. It takes the form string, "START,END,EXIT" or "START,END", in place of a count. Splitting that string with SplitComma gives both the required number of values and the name of each one, so the names and the count cannot drift apart. Returning an index to the callers would also work, but then both of them would have to rebuild the same sentence. I keep the present wording as the beginning of each message and add the detail in parentheses, so anything that looks for the old phrase still finds it.

With that, --playback-offsets -7200000,0 gives the reason "expected START,END in milliseconds (START "-7200000" is not a whole number from -3600000 to 3600000)". Passing -10000,5000 to --highlight-offsets gives "expected START,END,EXIT in milliseconds (3 values, got 2)". An empty piece, as in "-4000,", counts as a second value and is reported as END with empty quotes. The limits in the text come from kMaxOffsetMs, so the message follows the check if the limit ever changes.

For the refused options, a small helper, RefusedOption, works from optopt and the argument as typed. It first looks for optopt in kLongOptions. Short options have long entries too, so a value found there cannot be an unknown letter. An option that lacks its required argument returns ':' because of how the option string is set up, so the only remaining explanation is a flag that was given a value. --verbose=1 then gives "--verbose takes no value, but got --verbose=1 (see --help)". A non-zero optopt that is not in the table is an unknown letter and keeps its present text.

When optopt is 0, the helper cuts the typed text at the first '=' and collects the table names that begin with it. I do not need to count them: a single fitting name would have been accepted by getopt_long, so any match means the abbreviation is ambiguous. Input such as --=5 needs care, because its name part is empty and would fit the whole table. The helper therefore requires more than the two dashes, and --=5 stays an unknown option. Turning opterr back on and dropping the leading ':' of the option string would be the other way to get such texts, but those messages would come in getopt's format and print beside ours.

The typed argument is passed as const char* and becomes a std::string only on the path for long names. For an unknown letter inside a cluster such as -xv, optind has probably not moved on yet, so argv[optind - 1] is then some earlier argument. That path ignores the pointer, just as the present code does not touch it there. The comment above kLongOptions names OptionName as a walker of the table, so it should mention the new one as well.

Tests should pin the outcome and the text together. Useful cases are an offset just past the limit, one exactly at 3600000 that must still pass, a wrong count, --verbose=1, --fast=1, --pl=13, and plain unknown options such as --bogus and -x, whose texts must stay as they are. Each refused line must still yield kError, since main.cpp switches on the outcome of ParseOptions.

@@ -157,8 +157,8 @@
   kOptGpu,
 };
 
-// getopt_long needs the all-zero entry at the end to stop its scan; OptionName also walks this
-// table, and skips that entry by its null name.
+// getopt_long needs the all-zero entry at the end to stop its scan; OptionName and RefusedOption
+// also walk this table, and skip that entry by its null name.
 const option kLongOptions[] = {
     {"out", required_argument, nullptr, 'o'},
     {"duration", required_argument, nullptr, 'd'},
@@ -221,14 +221,25 @@
   }
 }
 
-// Writes the parsed values through out[0..count-1] in order. A bad value at index i returns false
-// after the earlier entries have already been stored.
-bool ParseOffsets(const std::string& text, size_t count, int* out[]) {
+// `form` names the offsets, as in "START,END,EXIT", and so sets how many there must be. The values
+// are written through `out` in that order. On failure *why tells what was expected and what is
+// wrong: the count, or the first bad offset, before which the earlier ones are already stored.
+bool ParseOffsets(const std::string& text, const std::string& form, int* out[],
+                  std::string* why) {
+  const std::vector<std::string> names = SplitComma(form);
   const std::vector<std::string> parts = SplitComma(text);
-  if (parts.size() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
+  *why = "expected " + form + " in milliseconds";
+  if (parts.size() != names.size()) {
+    *why += Format(" (%zu values, got %zu)", names.size(), parts.size());
+    return false;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
     int64_t value = 0;
-    if (!ParseInt(parts[i], -kMaxOffsetMs, kMaxOffsetMs, &value)) return false;
+    if (!ParseInt(parts[i], -kMaxOffsetMs, kMaxOffsetMs, &value)) {
+      *why += Format(" (%s \"%s\" is not a whole number from %d to %d)", names[i].c_str(),
+                     parts[i].c_str(), -kMaxOffsetMs, kMaxOffsetMs);
+      return false;
+    }
     *out[i] = static_cast<int>(value);
   }
   return true;
@@ -268,6 +279,31 @@
     if (entry.name && entry.val == c) return std::string("--") + entry.name;
   }
   return "option";
+}
+
+// What is wrong with the argument `typed` that getopt_long answered with '?'; `opt` is the value
+// it left in optopt.
+std::string RefusedOption(int opt, const char* typed) {
+  // Short options are in the table too, so an `opt` found there is not an unknown letter but a
+  // flag that was given a value, as in "--verbose=1".
+  for (const option& entry : kLongOptions) {
+    if (entry.name && entry.val == opt) {
+      return Format("--%s takes no value, but got %s", entry.name, typed);
+    }
+  }
+  if (opt != 0) return Format("unknown option -%c", opt);
+  // 0 stands for a long name that fits no option or several. A name that fits just one is
+  // accepted as its abbreviation, so any match here means that it is ambiguous.
+  const std::string text = typed;
+  const std::string head = text.substr(0, text.find('='));
+  std::string matches;
+  for (const option& entry : kLongOptions) {
+    if (!entry.name || head.size() <= 2) continue;  // "--=5" has no name to compare
+    const std::string full = std::string("--") + entry.name;
+    if (full.compare(0, head.size(), head) == 0) matches += (matches.empty() ? "" : ", ") + full;
+  }
+  if (matches.empty()) return "unknown option " + text;
+  return "ambiguous option " + text + ": it fits " + matches;
 }
 
 void Error(const std::string& text) {
@@ -512,7 +548,8 @@
       case kOptHighlightOffsets: {
         // The pointer order matches the START,END,EXIT order of the argument.
         int* out[] = {&o->highlight_start_ms, &o->highlight_end_ms, &o->highlight_exit_ms};
-        if (!ParseOffsets(arg, 3, out)) return bad("expected START,END,EXIT in milliseconds");
+        std::string why;
+        if (!ParseOffsets(arg, "START,END,EXIT", out, &why)) return bad(why);
         break;
       }
       case kOptExtend:
@@ -541,7 +578,8 @@
         break;
       case kOptPlaybackOffsets: {
         int* out[] = {&o->playback_start_ms, &o->playback_end_ms};
-        if (!ParseOffsets(arg, 2, out)) return bad("expected START,END in milliseconds");
+        std::string why;
+        if (!ParseOffsets(arg, "START,END", out, &why)) return bad(why);
         break;
       }
       case kOptDoneTimeout:
@@ -589,15 +627,10 @@
         return ParseOutcome::kError;
       case '?':
       default:
-        // An unknown short option leaves its character in optopt. An unknown long option leaves
-        // optopt at 0, and a value given to a long flag such as "--fast=1" sets optopt to its
-        // value of 256 or more. Both of those go to the else branch and print the argument as
-        // typed.
-        if (optopt != 0 && optopt < 256) {
-          Error(Format("unknown option -%c (see --help)", optopt));
-        } else {
-          Error(Format("unknown option %s (see --help)", argv[optind - 1]));
-        }
+        // An unknown short option leaves its character in optopt, an unknown or ambiguous long
+        // option leaves 0, and a long flag given a value, such as "--fast=1", leaves its table
+        // value.
+        Error(RefusedOption(optopt, argv[optind - 1]) + " (see --help)");
         return ParseOutcome::kError;
     }
   }
